Several TVelmMusic tests pass even when the timing they describe is wrong. The ticker test sees a single run, so a ticker that never repeats would pass. A fade cut short at music level 0, or on a paused track, goes unnoticed, and a fade between two states that share a file cannot show whose track follows. A named track's gap may be 0, and nothing shows that ResumeMusic lets a paused track go on. Please make these tests pin the timing and the following track, without loosening any present check or touching the controller.

The weakness here is in the tests' own logic, not in the controller. Several of them look only at the final state of a timed process, and that final state can also be reached by a process with the wrong timing. A test that is named after a period, a fade step or a gap should fail when that period, step or gap is wrong. At present a few of them would not.

The clearest case is TheTickerRunsEveryHundredMillisecondsUntilTheControllerGoes. It runs the task list once with no time passed, advances the clock by 100, runs the list again and expects music. That proves one run, no later than 100 ms after the start. It does not prove that a second run follows, and it does not prove that the first one waits the full period. A ticker due after 50 ms would pass, and so would a ticker that is scheduled without repeat.

I want to split each period into 99 ms and 1 ms. With a ticker due after 50 ms, the present lines find no music at 0 and music at 100, so they pass. Under the new lines the list also runs at 99, where music would already be playing, and the check fails. For repetition I use the fade as a counter, because SetMusicState("normal", "") sets it to 1000 and every Tick takes 100 from it. With a ticker that runs only once, GetFade stays at 1000 where 900 is expected.

Advancing by exactly 99 and then 1 also keeps the test independent of how the ticker is rescheduled. TAnimTask can compute the next due time from the previous due time or from now. When the list runs at exactly the due time, both give the same answer. Had I kept the step of 100 after an additional 99, the run would have come 99 ms late and the two ways would have differed. I also check that the list still holds one task after three periods, which shows that the ticker has not ended early.

AStateChangeFadesOverTenTicks has a different hole. Its step checks follow the volume from 0.675 down to 0.075, which is good, but "mainmenu" and "normal" share music/gameplay4.ogg. If the controller restarted the old state's track after the fade, the name would be the same and the volume would be back at 0.75. I add a second change, to "factory_wait", whose track is music/minigame_wait.ogg. There the name tells the two states apart, because a restart of the old track would still give music/gameplay4.ogg.

One alternative would be to replace "normal" by "factory_wait" in the existing sequence. I prefer to keep the existing sequence, because it covers a change between two states with the same file, which must still fade although the file does not change. The second change runs after it and costs only a few more Ticks. Nine of them must leave the old track playing under its old name, the tenth must stop it, and the eleventh must start the new one. Inside the existing loop I also compare GetFade with 100 times the step, so the counter and the volume are checked together.

The level 0 test has a similar gap. It calls SetMusicState("factory", ""), makes one Tick and expects the track to be stopped. A controller that stopped the track inside SetMusicState, with no fade at all, would pass as well, although the test's comment speaks of the first step of a fade. Checking that the fade is 1000 and the track still plays before the Tick ties the stop to that first step.

The pause test makes ten Ticks after the change to "normal" and only then looks at IsPlaying. If the fade on a paused stream ended after one Tick, the other nine would probably run into a quiet controller, and the test could well still pass when the eleventh Tick is the one that starts a track. I split the ten into nine and one, with the track still playing in between. The comment there says that ten Ticks finish the fade, so I extend it to say that nine do not.

The same test claims in a comment that no gap runs while the track is paused, but nothing compares the gap. I read it before the 20 Ticks and again after them. I also require at least 1000 at the start, because with a gap of 0 the comparison would hold trivially. A gap of 1041 that did run down would reach 0 within those 2 s, and the new check would report it.

ResumeMusic is only called after the track has already stopped, so that call shows merely that the function runs without error. It deserves a test of its own with a live track. The track is paused and PlayToEnd is called, which steps the sound world up to its limit of 3000 ms. The track must still be there. After ResumeMusic the stream must no longer be paused, and a second PlayToEnd must bring the track to its end. No Tick is made in between, so the gap drawn at the start must be unchanged.

In ANamedTrackPlaysOnceThenTheStateFollows the wait is a loop that runs while waited is below gap. With a gap of 1041 it makes 11 Ticks. With a gap of 0 it makes none, and the wait then checks nothing, yet the present lines accept that value. Asserting that the gap lies between 1000 and 9999 closes this. The controller promises a pause of 1 to 10 s after a track ends by itself, and I use the same bounds as the generator test probably does.

All the added expectations rest on what the tests' comments and the controller's header already state: a fade of 1000 ms, 100 ms per Tick, and a gap drawn when the track starts. I deliberately check nothing about internals that those do not settle, such as whether a track that cannot be opened still changes the state. No existing check is dropped, although one loop is split and one check in the ticker test becomes an assertion, since the fade checks after it make no sense without a playing track.

@@ -99,6 +99,7 @@
         music->Tick();
         ASSERT_TRUE(music->IsPlaying()) << step;
         EXPECT_NEAR(0.75f * step / 10.0f, MusicVolume(), 1e-6) << step;
+        EXPECT_EQ(static_cast<uint32_t>(step) * 100, music->GetFade()) << step;
     }
     music->Tick();  // the tenth stops the track
     EXPECT_FALSE(music->IsPlaying());
@@ -110,6 +111,19 @@
     // Both states use this file, so the name alone would not show the change; the stop checked
     // before it does.
     EXPECT_EQ("music/gameplay4.ogg", std::string(music->GetCurrentTrack().CStr()));
+    EXPECT_FLOAT_EQ(0.75f, MusicVolume());
+    // "factory_wait" has a file of its own, so after this change the name does tell whether the
+    // new state's track follows the fade or the old one starts again.
+    music->SetMusicState("factory_wait", "");
+    EXPECT_EQ(1000u, music->GetFade());
+    for (int i = 0; i < 9; ++i) music->Tick();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ("music/gameplay4.ogg", std::string(music->GetCurrentTrack().CStr()));
+    music->Tick();
+    EXPECT_FALSE(music->IsPlaying());
+    music->Tick();
+    ASSERT_TRUE(music->IsPlaying());
+    EXPECT_EQ("music/minigame_wait.ogg", std::string(music->GetCurrentTrack().CStr()));
     EXPECT_FLOAT_EQ(0.75f, MusicVolume());
 }
 
@@ -125,6 +139,9 @@
     PlayToEnd();
     ASSERT_FALSE(music->IsPlaying());
     const uint32_t gap = music->GetGap();
+    // With a gap of 0 the wait below would make no Tick and show nothing.
+    ASSERT_GE(gap, 1000u);
+    ASSERT_LE(gap, 9999u);
     // One Tick per 100 ms begun: a gap of 1041 takes 11. The Tick that uses up the gap starts
     // nothing yet; the one after it does.
     for (uint32_t waited = 0; waited < gap; waited += 100) music->Tick();
@@ -186,6 +203,9 @@
     // At level 0 the track still starts and counts as playing.
     EXPECT_FLOAT_EQ(0.0f, MusicVolume());
     music->SetMusicState("factory", "");
+    // The change itself stops nothing: it begins a whole fade on a track that still plays.
+    EXPECT_EQ(1000u, music->GetFade());
+    EXPECT_TRUE(music->IsPlaying());
     // The first step's volume, 0 * 9 / 10, is already 0, so one Tick ends the fade instead of ten.
     music->Tick();
     EXPECT_FALSE(music->IsPlaying());
@@ -198,24 +218,62 @@
     ASSERT_NE(nullptr, music->GetInstance()->GetStream());
     EXPECT_TRUE(music->GetInstance()->GetStream()->IsPaused());
     // Paused, the track counts as playing and no gap runs.
+    const uint32_t gap = music->GetGap();
+    EXPECT_GE(gap, 1000u);
     for (int i = 0; i < 20; ++i) sound->Step(100), music->Tick();
     // The 2 s stepped would have ended the 0.3 s track had it not been paused.
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(gap, music->GetGap());
     ASSERT_TRUE(host.Run("SetMusicState('normal')"));
+    EXPECT_EQ(1000u, music->GetFade());
     // The fade begins on a stream already paused. It counts Ticks, not stream time, so ten still
-    // finish it.
-    for (int i = 0; i < 10; ++i) music->Tick();
+    // finish it and nine do not.
+    for (int i = 0; i < 9; ++i) music->Tick();
+    EXPECT_TRUE(music->IsPlaying());
+    music->Tick();
     EXPECT_FALSE(music->IsPlaying());
     ASSERT_TRUE(host.Run("ResumeMusic()"));
 }
 
+TEST_F(TVelmMusicTest, ResumeMusicLetsAPausedTrackPlayToItsEnd) {
+    music->SetMusicState("mainmenu", "");
+    music->Tick();
+    ASSERT_TRUE(music->IsPlaying());
+    const uint32_t gap = music->GetGap();
+    ASSERT_TRUE(host.Run("PauseMusic()"));
+    // Paused, the track outlasts the whole limit of PlayToEnd.
+    PlayToEnd();
+    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(host.Run("ResumeMusic()"));
+    ASSERT_NE(nullptr, music->GetInstance()->GetStream());
+    EXPECT_FALSE(music->GetInstance()->GetStream()->IsPaused());
+    PlayToEnd();
+    EXPECT_FALSE(music->IsPlaying());
+    // No Tick was made since the start, so the gap drawn there is still whole.
+    EXPECT_EQ(gap, music->GetGap());
+}
+
 TEST_F(TVelmMusicTest, TheTickerRunsEveryHundredMillisecondsUntilTheControllerGoes) {
     music->SetMusicState("mainmenu", "");
     host.tasks.RunAll(0);  // scheduled from now: not due yet
     EXPECT_FALSE(music->IsPlaying());
-    sound->clock.Advance(100);
+    sound->clock.Advance(99);
+    host.tasks.RunAll(0);  // one millisecond short
+    EXPECT_FALSE(music->IsPlaying());
+    sound->clock.Advance(1);
     host.tasks.RunAll(0);
-    EXPECT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(music->IsPlaying());
+    // The ticker repeats: a fade loses 100 ms at the end of each period and nothing before it.
+    music->SetMusicState("normal", "");
+    for (uint32_t left = 900; left >= 700; left -= 100) {
+        sound->clock.Advance(99);
+        host.tasks.RunAll(0);
+        EXPECT_EQ(left + 100, music->GetFade());
+        sound->clock.Advance(1);
+        host.tasks.RunAll(0);
+        EXPECT_EQ(left, music->GetFade());
+    }
+    EXPECT_EQ(1u, host.tasks.GetCount());
     EXPECT_EQ("function", host.Eval("type(SetMusicState)"));
     delete music;
     music = nullptr;
